The table test for a multiple selection checks the shared folder and the path rebuilt after the slash repair, but not the packed names themselves. A name that wrongly starts with a separator still passes, because the repair collapses the doubled slash. Each case should pin the exact names packed after the folder, and a selection from two sibling subfolders should be covered too.

Each row of the table gives the chosen paths and the expected shared folder. The loop splits the result of `ClassicOpenResult` at the NUL characters, checks that there is one part more than there are paths, and compares `parts[0]` with `c.folder`. Each name is only checked indirectly: it is joined to the folder with "/", passed through `FixPathSlashes`, and compared with the original path. That last step is too forgiving, because `FixPathSlashes` collapses doubled separators, so a stray separator at the front of a name disappears before the comparison.

Take the "one folder" row, with `/p/c.jpg` and `/p/a.jpg`. If the packed names were `/c.jpg` and `/a.jpg`, the first join would give `/p//c.jpg`, the repair would turn it into `/p/c.jpg`, and the present check would pass. The contract of `ClassicOpenResult` says that names are relative to the folder and that only the root case needs the repair, so this result would be wrong. With the expected names `c.jpg` and `a.jpg` written in the row, comparing `/c.jpg` with `c.jpg` fails at once. A correct result passes both before and after.

I considered skipping the repair for every folder except "/" and comparing the plain join instead. That would catch the stray separator for ordinary folders, but the root rows would stay blind to it, and those are the rows where the mistake is easiest to make. Writing the names out treats all rows alike, and it also lets a reader see what a selection packs to without working it out. I keep the round trip through `FixPathSlashes`, because it pins something different: that the handler's way of building a path leads back to the chosen file.

The expected names follow from the paths and folders already in the table. "typed names reaching up" has folder `/p/sub`, so its first name is `../base.jpg`, uncleaned. "a name that prefixes a folder" shares only "/", so its names are `photos/a.jpg` and `photos2/b.jpg`, with no leading separator. I also want one more row in which `/p/a/x.jpg` and `/p/b/x.jpg` share `/p`. No current row has two subfolders side by side below a common folder other than the root, and the identical file name makes it plain that the subfolder has to stay in the name: the parts must be `a/x.jpg` and `b/x.jpg`.

The name comparison indexes the expected names by the same `i` as the paths, so a row with too few names would read past the end of its list. I therefore assert that both lists have the same size before the loop starts, which turns a badly written row into a clear failure. Comparing name by name, rather than as one joined string, also makes a failure show the one name that is wrong, and `SCOPED_TRACE` already identifies the row. These are stricter expectations of documented behaviour, so `ClassicOpenResult` itself needs no change.

@@ -32,14 +32,28 @@
         const char* name;
         QStringList paths;
         QString folder;
+        QStringList names;
     } const cases[] = {
-        {"one folder", {"/p/c.jpg", "/p/a.jpg"}, "/p"},
-        {"root", {"/a.jpg", "/b.jpg"}, "/"},
-        {"typed names reaching up", {"/p/sub/../base.jpg", "/p/sub/0001.jpg"}, "/p/sub"},
-        {"cleaned names in two folders", {"/p/base.jpg", "/p/sub/0001.jpg"}, "/p"},
-        {"absolute beside plain", {"/q/x.jpg", "/p/sub/y.jpg"}, "/"},
-        {"a name that prefixes a folder", {"/photos/a.jpg", "/photos2/b.jpg"}, "/"},
-        {"deeper first", {"/p/a/b/c.jpg", "/p/a/d.jpg", "/p/a/b/e.jpg"}, "/p/a"},
+        {"one folder", {"/p/c.jpg", "/p/a.jpg"}, "/p", {"c.jpg", "a.jpg"}},
+        {"root", {"/a.jpg", "/b.jpg"}, "/", {"a.jpg", "b.jpg"}},
+        {"typed names reaching up",
+         {"/p/sub/../base.jpg", "/p/sub/0001.jpg"},
+         "/p/sub",
+         {"../base.jpg", "0001.jpg"}},
+        {"cleaned names in two folders",
+         {"/p/base.jpg", "/p/sub/0001.jpg"},
+         "/p",
+         {"base.jpg", "sub/0001.jpg"}},
+        {"sibling folders", {"/p/a/x.jpg", "/p/b/x.jpg"}, "/p", {"a/x.jpg", "b/x.jpg"}},
+        {"absolute beside plain", {"/q/x.jpg", "/p/sub/y.jpg"}, "/", {"q/x.jpg", "p/sub/y.jpg"}},
+        {"a name that prefixes a folder",
+         {"/photos/a.jpg", "/photos2/b.jpg"},
+         "/",
+         {"photos/a.jpg", "photos2/b.jpg"}},
+        {"deeper first",
+         {"/p/a/b/c.jpg", "/p/a/d.jpg", "/p/a/b/e.jpg"},
+         "/p/a",
+         {"b/c.jpg", "d.jpg", "b/e.jpg"}},
     };
     // For the root case, folder "/" joined with "/" and "a.jpg" gives "//a.jpg", which
     // FixPathSlashes turns back into "/a.jpg". Names are not cleaned, so "/p/sub/../base.jpg" is
@@ -50,7 +64,10 @@
         const QStringList parts = ClassicOpenResult(c.paths).split(QChar(0));
         ASSERT_EQ(parts.size(), c.paths.size() + 1);
         EXPECT_EQ(parts[0], c.folder);
+        ASSERT_EQ(c.names.size(), c.paths.size());
         for (qsizetype i = 0; i < c.paths.size(); ++i) {
+            // Compared as packed, since the slash repair below hides a name's leading separator.
+            EXPECT_EQ(parts[i + 1], c.names[i]);
             // As the handler builds a path: folder, separator, name, then the slash repair.
             const std::string joined = (parts[0] + "/" + parts[i + 1]).toStdString();
             EXPECT_EQ(FixPathSlashes(joined, '/'), c.paths[i].toStdString());
